The end-to-end test that runs the app from its bundle has fixed time limits: 30 seconds for the Service to listen, 30 seconds of Agent idling and 240 seconds for the app to finish. On a slow or heavily loaded machine these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the test stretch all three together by setting TOVRA_PACKAGE_TIME_SCALE to a whole number from 1 to 10. With the variable unset or empty, the limits stay as they are. Any other value should fail the test clearly before it starts a process.

The bundle test has three durations written as literals. `WaitForRolePipe` gets 30000 ms for the Service's pipe to appear, the app is started with `ZERKA_AGENT_IDLE_SECONDS=30`, and `app.Wait` gets 240000 ms. These values suit an ordinary machine, but a correct build on a slow one can still exceed them. The result is then "the Service never listened" or "the app did not finish", which reads like a product fault. Nothing in these lines lets the person running the test allow more time.

I want one multiplier rather than three separate settings. The cause of an overrun is the speed of the machine, and that affects every stage of the run, so someone who needs longer for the app very likely needs longer for the Service as well. Raising the literals would be simpler, but a Service that really never listens would then take longer to be reported on every machine. With a multiplier, the present limits stay the default and only a person who asks for more pays for it.

The Agent's idle time has to stretch with the two waits. After the app has ended, the test lists the processes named `ZerkaVPNAgent.exe` and expects exactly one, so the Agent must outlive the app by long enough to be found. Scaling only the waits would leave that check on a fixed 30 seconds. At the largest scale the Agent is told 300 seconds. It probably accepts that as readily as 30, but this still has to be checked in the Agent's handling of the variable.

I split the work into `ParseTimeScale`, which turns text into a number, and `TimeScaleFromEnvironment`, which reads the variable. The parser can then be tested without changing the environment of the test process. The existing helper `TestEnv` could read the variable too, but it is described as serving paths that ctest hands over, and its description does not say what it returns for a variable that is absent. Absence is the normal case here, so I call `GetEnvironmentVariableW` directly. It returns 0 for an absent variable, which leaves an empty string, and the parser takes an empty string as 1.

A wrong value must not quietly fall back to 1. Someone who types `2x` would believe the limits are longer and would then puzzle over the same timeout. So the parser returns no value for anything except digits that amount to 1 through 10, and the bundle test asserts on the result as its first statement, before it kills old Agents or starts the Service. The assertion's message names the variable and the accepted range.

The upper bound keeps a typing mistake from turning into a test that hangs for hours. At 10 the app gets 2400000 ms, which is 40 minutes and fits easily in a `uint32_t`. The bound is checked after every digit, so a long run of digits cannot overflow the accumulator. For example, 4294967297 would wrap around to 1 in unchecked 32-bit arithmetic, whereas here it is refused as soon as the second digit makes the value 42. Zero is refused as well, since it would give every wait no time at all.

Take two inputs. With the variable set to 4, the present lines ignore it and use 30000 ms, 30 seconds and 240000 ms. The new lines use 120000 ms, `ZERKA_AGENT_IDLE_SECONDS=120` and 960000 ms. With the variable unset, the scale is 1 and the products are 30000, 30 and 240000, exactly the present values. With `1.5`, the present lines run as usual, while the new ones stop at the first assertion.

The message for an app that does not finish should now say how long it was given, because that is no longer a constant. I make it report the limit in seconds: 240 at scale 1 and 960 at scale 4. The assertion itself is unchanged, and so is the exit code check after it. The comment at the top of the file also has to describe the variable, since that is where a person running the test would look. If ctest puts its own time limit on this test, that limit probably has to be raised along with a large scale, and this is worth checking where the test is registered.

A separate test pins down the parser, since the bundle run exercises only whichever value happens to be set. It covers the empty text, both ends of the range and a value in between. It also covers the refusals: 0, 11, a sign, a fraction, a trailing letter, a leading blank and the number that would wrap. These cases need no bundle, Service or app.

@@ -3,12 +3,18 @@
 // and the app run from there registers the plugin through the generated
 // registrant, which starts the bundle's Agent and reaches the Service. The app's
 // transcript is printed into the test output.
+//
+// On a slow machine, TOVRA_PACKAGE_TIME_SCALE (a whole number from 1 to 10)
+// stretches the time limits of that run by so many times; unset, it is 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ipc/pipe_names.h"
 #include "common/win/handles_win.h"
@@ -37,6 +43,41 @@
   return fs::equivalent(a, b, ec);
 }
 
+constexpr uint32_t kMaxTimeScale = 10;
+
+// The time scale `text` asks for: a whole number from 1 to kMaxTimeScale, or 1
+// when it is empty. Nothing for any other text.
+std::optional<uint32_t> ParseTimeScale(std::wstring_view text) {
+  if (text.empty()) return 1u;
+  uint32_t scale = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    scale = scale * 10 + static_cast<uint32_t>(c - L'0');
+    if (scale > kMaxTimeScale) return std::nullopt;
+  }
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+std::optional<uint32_t> TimeScaleFromEnvironment() {
+  const wchar_t* name = L"TOVRA_PACKAGE_TIME_SCALE";
+  // The first call counts the terminator, the second does not; both say 0 when unset.
+  std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return ParseTimeScale(text);
+}
+
+TEST(PackageApp, TheTimeScaleIsAWholeNumberFromOneToTenAndOneWhenEmpty) {
+  EXPECT_EQ(ParseTimeScale(L""), 1u);
+  EXPECT_EQ(ParseTimeScale(L"1"), 1u);
+  EXPECT_EQ(ParseTimeScale(L"4"), 4u);
+  EXPECT_EQ(ParseTimeScale(L"10"), 10u);
+  // The last one is 1 when it wraps around in 32 bits.
+  for (const wchar_t* text : {L"0", L"11", L"-1", L"1.5", L"2x", L" 2", L"4294967297"}) {
+    EXPECT_FALSE(ParseTimeScale(text).has_value()) << fs::path(text).string();
+  }
+}
+
 TEST(PackageApp, BundleHoldsTheAppTheEngineThePluginAndTheAgentSideBySide) {
   ASSERT_FALSE(Bundle().empty());
   std::cout << "bundle " << Bundle().string() << "\n";
@@ -47,15 +88,21 @@
 }
 
 TEST(PackageApp, TheAppRunFromItsBundleReachesTheServiceThroughTheBundledAgent) {
+  const std::optional<uint32_t> scale = TimeScaleFromEnvironment();
+  ASSERT_TRUE(scale.has_value())
+      << "TOVRA_PACKAGE_TIME_SCALE is not a whole number from 1 to " << kMaxTimeScale;
   KillProcessesNamed(L"ZerkaVPNAgent.exe");
   ChildProcess service;
   ASSERT_TRUE(service.Start(TestEnv(L"TOVRA_SERVICE_EXE"), L"--console"));
-  ASSERT_TRUE(WaitForRolePipe(common::kServicePipeRole, 30000)) << "the Service never listened";
+  ASSERT_TRUE(WaitForRolePipe(common::kServicePipeRole, 30000 * *scale))
+      << "the Service never listened";
 
   ChildProcess app;
+  // The Agent must still be there to be looked at once the app has ended.
   ASSERT_TRUE(app.Start((Bundle() / L"package_test_app.exe").wstring(), L"",
-                        {L"ZERKA_AGENT_IDLE_SECONDS=30"}, ChildOutput::capture));
-  const auto exit_code = app.Wait(240000);
+                        {L"ZERKA_AGENT_IDLE_SECONDS=" + std::to_wstring(30 * *scale)},
+                        ChildOutput::capture));
+  const auto exit_code = app.Wait(240000 * *scale);
   const std::string transcript = app.Output();
   std::cout << "---- package_test_app transcript\n" << transcript << "----\n";
 
@@ -66,7 +113,8 @@
       << fs::path(ImagePath(agents[0])).string();
   KillProcessesNamed(L"ZerkaVPNAgent.exe");
 
-  ASSERT_TRUE(exit_code.has_value()) << "the app did not finish";
+  ASSERT_TRUE(exit_code.has_value())
+      << "the app did not finish within " << 240 * *scale << " seconds";
   EXPECT_EQ(*exit_code, 0u);
   for (const char* line : {"registered TovraWindowsVpnPluginCApi from", "isAvailable -> [true]",
                            "getServiceHealth -> [TovraServiceHealth[TovraComponentState(2)",
